Exporting contours to a shapefile writes several files, and they are saved one after another. If a later one cannot be saved, the earlier ones have already been replaced, so the user is left with a new attribute table beside old geometry, or with stray pieces where nothing stood before. A failed export should leave the previous set as it was and remove any new pieces. If an old file cannot be preserved or put back, the error should say so, and the export should stop rather than replace a file it could not preserve. Successful exports must leave no extra files behind.

WriteContours has GDAL build the output in a folder of its in-memory file system, and then walks that folder and saves each file beside the requested path with Platform::SaveFileAtomically. For one file that is exactly right: the atomic writer either replaces the target wholly or leaves it as it was. The trouble is that a shapefile is several files, and the loop treats each of them as an independent save.

The loop stops saving at the first failure, because result is no longer 1, and it goes on only to unlink the in-memory files. Nothing goes back to the targets that were already replaced. The header of this module promises that a failure leaves the old files as they were, and for a shapefile that promise holds for each file but not for the set.

Suppose out/a.shp is exported over an earlier export of 40 lines, the new one has 55 lines, the files come in the order a.dbf, a.shp, a.shx, and a.shp has been made read-only. Today a.dbf is replaced, the save of a.shp is refused, and the call returns kContourSaveFailed, which is -3, with "cannot write out/a.shp" and the system's reason. On disk there is now a table of 55 rows beside geometry of 40 lines. A reader may well open that without complaint and attach wrong heights to lines, which is worse than a missing file.

With the new behaviour the same call still returns -3 with the same message, but a.dbf is the 40-row table again. In a second example nothing named b exists yet, and the disk fills while b.shp is being written. Today a lone b.dbf stays behind. Afterwards b.dbf is removed, and the folder looks as it did before the call.

The obvious approach is to read each old file into memory and write it back on failure. I don't want that, because the most likely failure besides permissions is a full disk, and then the write-back needs room at the very moment there is none. Moving the old file aside before the save is also unattractive, since it leaves a period in which the target does not exist, and the atomic writer could no longer carry over its permission bits.

A hard link avoids both problems. Before a target is replaced, KeepOld gives the old file a second name in the same folder. The atomic writer then renames its temporary over the target, and the old contents live on under the second name. Putting them back is a single rename, which needs no room for data and brings back the very same file with its permissions and modification time. Where the link cannot be made, for example because the file system has no hard links, KeepOld copies the file instead, and restoring is still a rename.

The last file in the list needs no such protection. No later save can fail after it, and if its own save fails, its old file is still in place. Skipping it also means that a format which produces a single file creates no second name at all, so those exports keep the path they have today. This is why I count the entries with CSLCount before the loop instead of testing for the terminating null pointer.

Symbolic links need care. The atomic writer follows a link and replaces the file it names, so the second name has to belong to that file and stand in that file's folder. Platform::SaveTarget gives the resolved path, including for a link whose target does not exist yet. Undoing works on the resolved path too, so the link itself is never renamed over or removed.

The second name must also fit the limit on file names. Appending a suffix to a name that is already close to 255 bytes would make the link fail where the save succeeds today. Platform::SaveTemporaryStem exists for that purpose and cuts the name to a bounded length with a hash. The suffix carries the process id and the call number that already make the in-memory folder unique, plus a counter that skips names already taken. That counter matters where process ids repeat: a second name left by a process that died must neither block the next export nor be overwritten.

When the target does not exist, is not a regular file, or may not be written by this process, KeepOld reports success with nothing kept. In the first case undoing means removing the new file. In the other two the atomic writer refuses the target itself, so the caller gets the same reason as today and not one about a failed link. If an existing, writable file can be neither linked nor copied, the save is not attempted. The call then fails with kContourSaveFailed, and I fill SaveFailure with the errno and inFolder, so the text for an unwritable folder is probably the same as now.

One detail of rename decides the order of the clean-up. Renaming one hard link onto another link of the same file does nothing and leaves both names. After a failed save the target is still the old file, so its second name must be dropped, not renamed back. Only files whose save succeeded go into the replaced list, and only those are put back by rename.

Putting a file back can itself fail, for instance if the folder's permissions change in between. Then I leave the second name where it is and add a line to the error that names both the file and the place where its old contents are, because deleting the only good copy would be the worst outcome. The callers take the message as one string, so extra lines fit without a new result code. A process killed between two saves still leaves the set mixed, but the old contents are then at least in the folder under their second names.

For callers the interface does not move. The tool compares the result with 1 and the view stores it and passes a string for the error, and both keep working. On success every second name is removed after the loop. The in-memory files are still unlinked on every path, because that line stays outside the branch that saves.

A test should export a small shapefile, record the bytes of every file, turn one companion that is not first in the order into a folder, and export different lines. It should expect -3, unchanged bytes in the remaining files, and no additional entries in the folder. A second case should start with only that obstructing folder and expect nothing else afterwards. A third should export twice successfully and check that the folder holds just the shapefile's own files. A variant in which a.dbf is a symbolic link would pin down that the link survives a failed export and that the file it names has its old contents.

@@ -1,10 +1,12 @@
 /*
  * Writes contour lines as a vector file. The extension picks a GDAL driver, which writes into a
  * folder of GDAL's in-memory file system used by this call alone. Each file left there is then
- * saved beside the requested path through the atomic writer. Layer creation, field creation and
- * each feature write share one ok flag, so the first failure skips the rest. Once the in-memory
- * folder exists, every path ends by unlinking its files and removing it, whether or not the save
- * went through.
+ * saved beside the requested path through the atomic writer. A shapefile is several files: when
+ * one of them cannot be saved, those already replaced are put back and those newly made are
+ * removed, so that old and new files are not left mixed. Layer creation, field creation and each
+ * feature write share one ok flag, so the first failure skips the rest. Once the in-memory folder
+ * exists, every path ends by unlinking its files and removing it, whether or not the save went
+ * through.
  */
 #include "Surface/ContourExport.h"
 
@@ -19,10 +21,14 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/AtomicFile.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Gives the lower-cased extension with its dot, e.g. "out/Lines.SHP" gives ".shp". A path with no
 // dot, or whose last dot lies in a folder name before the last slash, gives "".
@@ -52,6 +58,72 @@
     if (error) *error = text;
 }
 
+// A file that this export replaced or made, and where the file that stood there before waits.
+struct Replaced {
+    std::string file;  // symbolic links followed, as the save follows them
+    std::string kept;  // the old file's second name in the same folder, "" when there was none
+};
+
+// Gives the file that a save of `target` is about to replace a second name in its own folder, so
+// that its contents outlive the save. A hard link takes no room; where none can be made, the file
+// is copied. True with old->kept empty when there is nothing to keep: no file yet, or one that the
+// save itself refuses. False, with `failure` filled in, when the old file cannot be kept.
+bool KeepOld(const std::string& target, const std::string& tag, Replaced* old,
+             Platform::SaveFailure* failure) {
+    old->file = Platform::SaveTarget(target);
+    old->kept.clear();
+    std::error_code error;
+    if (!fs::is_regular_file(old->file, error) || access(old->file.c_str(), W_OK) != 0) return true;
+    // The stem is cut to a bounded length, so the second name fits whenever the file's own does.
+    const std::string base = Folder(old->file) +
+                             Platform::SaveTemporaryStem(BaseName(old->file)) + ".orvane-old-" +
+                             tag + "-";
+    // A name that a process with the same id left behind when it died is passed over.
+    std::string kept;
+    int n = 0;
+    do {
+        kept = base + std::to_string(n++);
+    } while (fs::exists(fs::symlink_status(kept, error)));
+    fs::create_hard_link(old->file, kept, error);
+    if (error) fs::copy_file(old->file, kept, error);
+    if (error) {
+        failure->error = error.value();
+        failure->inFolder = true;
+        // A copy that stopped half way is of no use.
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+        return false;
+    }
+    old->kept = kept;
+    return true;
+}
+
+// Removes the second name, once the old file is no longer needed or was not replaced after all.
+void DropKept(const Replaced& old) {
+    std::error_code ignored;
+    if (!old.kept.empty()) fs::remove(old.kept, ignored);
+}
+
+// Undoes the saves in `replaced`, the last one first. The old files return by a rename, which
+// needs no room for their contents, so this also works after a full disk stopped the export.
+// Gives a line for each file that could not be undone, or "" when all were.
+std::string PutBack(const std::vector<Replaced>& replaced) {
+    std::string trouble;
+    for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+        std::error_code error;
+        if (old->kept.empty()) {
+            fs::remove(old->file, error);
+            if (error) trouble += "\ncannot remove the new " + old->file + ": " + error.message();
+        } else {
+            fs::rename(old->kept, old->file, error);
+            if (error)
+                trouble += "\ncannot put back " + old->file + " (its old contents are in " +
+                           old->kept + "): " + error.message();
+        }
+    }
+    return trouble;
+}
+
 }  // namespace
 
 std::string ContourDriverFor(const std::string& path) {
@@ -80,8 +152,8 @@
     static std::atomic<int> calls{0};
     // The atomic counter gives each call, including concurrent ones, its own folder, so one call's
     // files never mix with another's.
-    const std::string memory =
-        "/vsimem/orvane_contours_" + std::to_string(getpid()) + "_" + std::to_string(calls++) + "/";
+    const std::string tag = std::to_string(getpid()) + "_" + std::to_string(calls++);
+    const std::string memory = "/vsimem/orvane_contours_" + tag + "/";
     VSIMkdir(memory.c_str(), 0755);
     // The dataset takes the output's base name, so the files the driver makes (a shapefile's .shx
     // and .dbf too) already carry the names that are saved beside path.
@@ -137,8 +209,8 @@
             made = ok && CPLGetLastErrorType() != CE_Failure && CPLGetLastErrorType() != CE_Fatal;
         }
     }
-    // The result stays 1 until the first failure. After that, no more files are saved, but the
-    // loop still unlinks every in-memory file.
+    // The result stays 1 until the first failure. That failure undoes the saves before it, and no
+    // more files are saved after it, but the loop still unlinks every in-memory file.
     int result = 1;
     if (!made) {
         Fail(error, std::string("GDAL could not make the file: ") + CPLGetLastErrorMsg());
@@ -146,7 +218,9 @@
     }
     // Every file the driver made (a shapefile is several) goes beside `path`.
     char** files = VSIReadDir(memory.c_str());
-    for (int i = 0; files && files[i]; ++i) {
+    const int count = CSLCount(files);
+    std::vector<Replaced> replaced;
+    for (int i = 0; i < count; ++i) {
         const std::string file = memory + files[i];
         if (result == 1) {
             vsi_l_offset length = 0;
@@ -155,22 +229,37 @@
             const GByte* bytes = VSIGetMemFileBuffer(file.c_str(), &length, FALSE);
             const std::string target = Folder(path) + files[i];
             Platform::SaveFailure failure;
-            const int saved = Platform::SaveFileAtomically(
-                target,
-                [&](FILE* out) {
-                    return length == 0 || std::fwrite(bytes, 1, length, out) == length;
-                },
-                &failure, Platform::SaveDurability::Unsynced);
-            // When several saves could fail, error keeps only the last one's reason; after the
-            // first failure, no further save is tried.
+            // No save follows the last file's, and its own leaves the old file in place when it
+            // fails, so that one needs no second name. A format of one file thus never makes any.
+            const bool last = i + 1 == count;
+            Replaced old;
+            int saved = Platform::kSaveOpenError;
+            if (last || KeepOld(target, tag, &old, &failure)) {
+                saved = Platform::SaveFileAtomically(
+                    target,
+                    [&](FILE* out) {
+                        return length == 0 || std::fwrite(bytes, 1, length, out) == length;
+                    },
+                    &failure, Platform::SaveDurability::Unsynced);
+            }
             if (saved != 1) {
                 const std::string reason = Platform::SaveFailureReason(failure);
-                Fail(error, "cannot write " + target + (reason.empty() ? "" : ": " + reason));
+                // This file was not replaced: its second name goes, and only the files saved
+                // before it are put back.
+                DropKept(old);
+                const std::string trouble = PutBack(replaced);
+                replaced.clear();
+                Fail(error,
+                     "cannot write " + target + (reason.empty() ? "" : ": " + reason) + trouble);
                 result = kContourSaveFailed;
+            } else if (!last) {
+                replaced.push_back(old);
             }
         }
         VSIUnlink(file.c_str());
     }
+    // Still filled only when every save went through: the old files are no longer needed.
+    for (const Replaced& old : replaced) DropKept(old);
     CSLDestroy(files);
     // The folder is removed only after every file in it has been unlinked.
     VSIRmdir(memory.c_str());
